On the name entry screen, the player gets no sign of how long a name may be. The field accepts sixteen characters, and anything typed beyond them is dropped without a word, which can look like a broken keyboard.

Please show how many characters of the limit the name uses, starting from an empty field and following each change of the text. An accented letter should count as one character, as it does for the limit. A full field should stand out, and not by colour alone. Checking, confirming and registering a name should work as they do today.

The limit on a name is the constant `kNameLimit`, which is 16, and nothing near it turns that number into something the player sees. `InputField` documents `m_characterLimit` as a count of code points, and its `SetText` as cutting the text to that limit. A player who reaches the limit therefore types on and sees no reaction. The screen knows the limit but keeps it to itself.

The place where the screen already reacts to typing is the action passed to `AddValueChangedAction`. Today that lambda takes a `const std::string&` without naming it, so it ignores the text. It calls `ResetColor` on the entry and hides the question panel, and neither of those says anything about length. The information arrives at the right moment and is discarded.

Two example names show the gap. With "Snowflake", which has 9 characters, the present action resets the colour and closes the question, and the player learns nothing about the 7 characters still free. With "Snowflake Dancer", which has exactly 16, the present action does the same two things, so a full field looks no different from a half-filled one. One more letter is cut, the text stays as it was, and the value-changed actions have no change to report.

I want a small text on the card that reads "9/16" for the first name and "16/16" for the second. Digits and a slash need no translation and no new key in the game texts. That matters because `GameTexts::Get` shows the key itself when a text is missing, so a worded message would put a raw key on the screen until the text file gained an entry. A bare count avoids that dependency and is still easy to read next to a field.

The count has to use the same unit as the limit. `std::string::size` gives bytes, and the text is UTF-8, so "Frühling" has 8 letters but 9 bytes. A byte count would show "9/16" for it, and a name full of accents could appear to pass the limit while the field still accepts letters. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives 8 for "Frühling" and leaves plain ASCII names at their byte length.

Reaching the limit is the moment the player most needs to notice, so the counter changes its look there. Below 16 it uses `ui::kSubText` and the default font; at 16 it switches to `ui::kWarm` and the bold font. Changing the weight together with the colour means that a player who cannot tell the two colours apart still has a sign. The test is `used >= kNameLimit`, so 15 characters keep the quiet look and 16 get the strong one. Deleting a letter from a full name brings the quiet look back, because colour and font are both set again on each call.

Reusing the verdict line for this would be cheaper in objects, but it is the wrong place. That text is handed to the filter through `filter.m_resultText`, so the filter writes its own messages there, and a count written on each keystroke would overwrite them. Tinting the field's background is no better, since `ResetColor` is called on every change and the background colour belongs to the entry. A separate text keeps both of those owners undisturbed.

For the position, the verdict box is 900 units wide and sits right under the field, so there is no free strip there. The row of the check button has room at its side. That button is 460 wide, so if it is centred it ends at x 230. A counter box 170 wide whose right edge meets the field's right edge spans x 250 to 420, which leaves a gap of 20. I compute the x position from `kFieldSize` and `kCounterSize`, so the alignment follows if either width changes, and I align the text to the right so that "9/16" and "16/16" end at the same point.

The value-changed action runs only when the text changes, so it cannot provide the first display. I therefore fill the counter once while the scene is being built, from `field.GetText()`, and the screen opens with "0/16". Using the field's own text instead of a literal zero keeps the first display and the later ones on the same code path. It also stays right if the field is ever given a starting text.

The action runs long after the building function has returned, so it must not keep a reference to the counter. I give it an `engine::Handle<engine::Text>`, the same mechanism it already uses for the entry and the question panel. The counter is tested separately from those two, so the loss of one component does not stop the others from being updated. The existing steps stay in their order, and the counter is updated before them.

The counter itself can keep markup enabled, because the only characters it ever receives are digits and a slash. The typed name is measured but never copied into it, so nothing the player types can be read as a tag there. `SetText` on the field also goes through the value-changed actions, which means a change made by code is counted just like one made by typing.

A test should build the name scene, find the object called "Counter" and expect "0/16" before any input. It should then set "Snowflake" and expect "9/16", set "Frühling" and expect "8/16", and set a name of 16 characters and expect "16/16" with the warm colour and the bold font. Setting a longer name should still give "16/16", and shortening the name should restore the muted colour and the default font. It is also worth checking that a change of text still hides an open question, since that behaviour shares the action with the counter.

@@ -1,11 +1,14 @@
 /*
  * Builds two scenes, the high score screen and the name entry screen, on the same base of
  * settings, audio and sky. The score screen opens either the table or the name prompt at its
- * start, depending on the current score. On the name screen, a typed name goes through a check,
- * then a yes or no question, and only a yes registers it. Click actions reach their components
- * through handles, so they do nothing once a component is gone.
+ * start, depending on the current score. On the name screen, a counter shows how much of the
+ * length limit the typed name uses. The name goes through a check, then a yes or no question,
+ * and only a yes registers it. Click and typing actions reach their components through handles,
+ * so they do nothing once a component is gone.
  */
 #include "scenes/ScoresScene.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -39,6 +42,11 @@
 constexpr engine::Vec2 kConfirmSize{840.0f, 330.0f};
 constexpr engine::Vec2 kAnswerSize{300.0f, 124.0f};
 constexpr int kNameLimit = 16;
+// The counter shares the check button's row and ends in line with the field's right edge. With a
+// field 840 wide it spans x 250 to 420, and the centred check button ends at x 230.
+constexpr engine::Vec2 kCounterSize{170.0f, 80.0f};
+constexpr engine::Vec2 kCounterPosition{(kFieldSize.x - kCounterSize.x) / 2.0f, -700.0f};
+constexpr engine::Color kCounterFull = ui::kWarm;
 constexpr engine::Color kConfirmBack = engine::Color::FromBytes(226, 236, 246);
 
 void BuildBackground(engine::Runtime& runtime_) {
@@ -71,6 +79,29 @@
         }
     }
 };
+
+// Counts code points, the unit of the field's limit. Each byte that does not continue a UTF-8
+// sequence starts a code point, so an accented letter of two bytes counts once.
+int CountCodePoints(const std::string& text_) {
+    int count = 0;
+    for (const char c : text_) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes how much of the limit the name uses, as in "9/16", and makes a full field stand out,
+// since the field itself drops further typing without a sign.
+void ShowNameLength(engine::Text& counter_, const std::string& name_) {
+    const int used = CountCodePoints(name_);
+    const bool full = used >= kNameLimit;
+    counter_.SetText(std::to_string(used) + "/" + std::to_string(kNameLimit));
+    counter_.m_color = full ? kCounterFull : ui::kSubText;
+    // The weight changes along with the colour, so the sign does not rest on colour alone.
+    counter_.m_font = full ? engine::kBoldFont : engine::kDefaultFont;
+}
 
 // Anchored to the middle of the parent's top edge, so a negative y moves the line down: -120 lies
 // 120 units below the top.
@@ -145,6 +176,14 @@
     verdict.m_richText = false;
     filter.m_resultText = &verdict;
 
+    // Beside the check button, because the verdict takes the space right under the field.
+    engine::Text& counter = AddLine(runtime_, o, "Counter", kCounterSize, kCounterPosition, "",
+                                    ui::kSmallSize, ui::kSubText, false);
+    counter.m_alignment = engine::TextAlign::MiddleRight;
+    // The field's actions run only when its text changes, so the first count is written here.
+    ShowNameLength(counter, field.GetText());
+    const engine::Handle<engine::Text> counterHandle = &counter;
+
     // Empty until a name is given, then the first name given, for the whole run.
     engine::Text& welcome = AddLine(runtime_, o, "Welcome", {860, 120}, {0, -900}, "",
                                     ui::kBodySize, ui::kTextDark, true);
@@ -208,8 +247,13 @@
                       }
                   });
     (void)check;
-    // Typing again starts over: white background, no question pending.
-    field.AddValueChangedAction([entryHandle, confirmHandle](const std::string&) {
+    // Typing again starts over: white background, no question pending. The counter follows the
+    // new text.
+    field.AddValueChangedAction([entryHandle, confirmHandle,
+                                 counterHandle](const std::string& name_) {
+        if (engine::Text* counter_ = counterHandle.Get()) {
+            ShowNameLength(*counter_, name_);
+        }
         // Closing the question on each change keeps yes from answering for a name that no longer
         // matches the field.
         if (lf::NameEntry* e = entryHandle.Get()) {
